The automatic-mode test for the proxy connection advertises only three kinds of proxy service data: another network's ID, no data at all, and the network's own ID. Nothing checks a proxy that advertises the Node Identity of one of the network's nodes, or service data that is damaged: a lone type byte, a network ID that is cut short or carries the wrong type byte, or a truncated Node Identity. Please cover these, plus the identity of an unknown node. A connection that accepts the wrong proxy, or ignores a valid one, should fail a test.

The automatic-mode test opens the connection, makes a node and a stranger, and lets both advertise the proxy service 1828. The stranger sends nine bytes that start with 0x00 and name another network, and then an advertisement whose service data is empty. The node then sends the network's own ID, and the test expects exactly one proxy and a stopped scan. These three inputs separate a well-formed foreign ID, a missing identity and a well-formed own ID.

That leaves two gaps. The mesh seam declares two advertisement tests for a network manager: matchesNetworkId, and matchesNodeIdentity with a hash and a random value. The service data here exercises only the first form, so a connection that ignored Node Identity would still pass this test. The second gap is damaged data. The only refused inputs are a wrong but complete ID and an empty one, and neither shows what happens when the type byte and the payload disagree or when the payload is too short.

The network ID cut by one byte shows the second gap. The complete service data is 0x00 followed by the network's eight-byte ID, so the cut form has eight bytes in total. Under the present lines this input never reaches the connection, and a parser that compared only the bytes it received would go unnoticed. In the new test the cut form must leave proxies() empty and the scan running.

The second example is a Node Identity for address 0x0005. The simulated manager derives a node's hash from its unicast address, repeated. The service data is therefore 0x01, that hash, and then the random bytes 1 to 8. Today no advertisement in this test starts with 0x01. With the new test, and with a node at 0x0005 in the manager's nodes map, this advertisement must give one listed proxy, an open connection and a stopped scan. The same layout built for 0x0006, which the manager does not know, must be refused.

I put these cases in a test of their own and do not extend the existing one. The existing test goes on to follow one proxy after it has been taken, and extra refused inputs in front of that would blur its scenario. A small table of names and service data suits the refused inputs, because each needs the same two checks. The name goes into the failure message, so a broken case identifies itself.

The new test needs the same advertisement builder as the existing one, and that builder is a lambda local to the existing test. Copying it would leave two places that must agree on the service UUID and on filling both serviceUuids and serviceData. I move it to a function at namespace level, proxyAd, and keep the explanation of why the service appears in both fields. The network's own service data is also needed twice, so the fixture builds it in networkIdData. The existing test keeps its inputs and its expectations and only calls the shared helpers.

The choice of damaged inputs needs some care, because I expect only what the declared interfaces support. A lone type byte, a shortened ID and the own ID under type byte 0x01 cannot be a valid identity of this network. For the truncated Node Identity I keep eight bytes, which is the type byte and seven bytes of the hash, so the hash itself is incomplete. I leave out data with extra trailing bytes, because whether such data should be tolerated is a decision for the connection and the interface does not settle it.

The order inside the new test matters too. One node sends all the refused advertisements and the valid one at the end. That final step shows that the scan really was delivering advertisements during the loop, so the refusals cannot pass merely because nothing was heard. It also shows that an earlier refusal is not held against the peripheral, which matters if a device first sends a damaged advertisement and then a good one.

After each refused input the test pumps the queue before it checks anything, because the simulated adapter delivers its callbacks through the library queue. Checking isScanning() beside the empty list is useful. A connection that stopped its scan on a bad advertisement, without listing a proxy, would satisfy the first check and still be stuck.

The connection's own parsing probably already demands the right type byte and a complete payload before it asks the network manager, so I expect no change outside the tests. What still has to be checked by running is that the Node Identity layout I build, one type byte, the hash and eight random bytes, is the one the connection reads. That is the standard layout of the Mesh Proxy Service, and the seam's split into hash and random fits it.

@@ -33,6 +33,15 @@
     seen.push_back("data " + std::to_string(data.size()));
   }
 };
+
+// Builds a proxy advertisement. The service is listed in both places even when the data is empty,
+// so a node without an identity is found as a proxy and turned down for its missing identity.
+platform::ble::Advertisement proxyAd(Bytes data) {
+  platform::ble::Advertisement a;
+  a.serviceUuids = {"1828"};
+  a.serviceData = {{"1828", std::move(data)}};
+  return a;
+}
 
 class NetworkConnectionTest : public ::testing::Test {
  protected:
@@ -65,6 +74,14 @@
     return proxy;
   }
 
+  // The Network ID service data of the test's network: the type byte 0x00, then the network's ID.
+  Bytes networkIdData() const {
+    Bytes data{0x00};
+    const auto id = manager->networkId();
+    data.insert(data.end(), id.begin(), id.end());
+    return data;
+  }
+
   test::ScopedManualQueue queue;
   test::SimulatedAdapter::Scoped bt;
   test::SimulatedMeshStack::Scoped stack;
@@ -209,30 +226,15 @@
   connection->open();
   auto node = test::SimulatedMeshNode::make(*bt.get(), "p", {}, {});
   auto stranger = test::SimulatedMeshNode::make(*bt.get(), "q", {}, {});
-  // Builds a proxy advertisement. The service is listed in both places even when the data is
-  // empty, so the second stranger below is found as a proxy and turned down for its missing
-  // identity.
-  auto ad = [](Bytes data) {
-    platform::ble::Advertisement a;
-    a.serviceUuids = {"1828"};
-    a.serviceData = {{"1828", std::move(data)}};
-    return a;
-  };
-  // Network ID service data is the type byte 0x00 followed by the network's ID, the same layout as
-  // the stranger's nine bytes with another ID.
-  Bytes networkId{0x00};
-  const auto id = manager->networkId();
-  networkId.insert(networkId.end(), id.begin(), id.end());
-
   // The strangers advertise first, so a connection that took whatever proxy it heard would fail
   // here.
-  bt->advertise(stranger->peripheral(), ad({0x00, 9, 9, 9, 9, 9, 9, 9, 9}), -50);  // another network
-  bt->advertise(stranger->peripheral(), ad({}), -50);                              // no identity
+  bt->advertise(stranger->peripheral(), proxyAd({0x00, 9, 9, 9, 9, 9, 9, 9, 9}), -50);  // another network
+  bt->advertise(stranger->peripheral(), proxyAd({}), -50);                              // no identity
   queue->runReady();
   EXPECT_TRUE(connection->proxies().empty());
   EXPECT_TRUE(central->isScanning());
 
-  bt->advertise(node->peripheral(), ad(networkId), -50);
+  bt->advertise(node->peripheral(), proxyAd(networkIdData()), -50);
   queue->runReady();
   ASSERT_EQ(connection->proxies().size(), 1u);
   EXPECT_FALSE(central->isScanning());
@@ -248,4 +250,51 @@
   EXPECT_EQ(events->seen, (std::vector<std::string>{"open", "close"}));
 }
 
+TEST_F(NetworkConnectionTest, AutomaticModeTakesANodeIdentityButNoDamagedOne) {
+  pmesh::Node known;
+  known.unicastAddress = 0x0005;
+  manager->nodes[known.unicastAddress] = known;
+  // Node Identity service data: the type byte 0x01, the node's hash, eight random bytes.
+  auto identityOf = [](std::uint16_t address) {
+    Bytes data{0x01};
+    const auto hash = test::SimulatedNetworkManager::nodeIdentityHash(address);
+    data.insert(data.end(), hash.begin(), hash.end());
+    data.insert(data.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    return data;
+  };
+  Bytes shortId = networkIdData();
+  shortId.pop_back();
+  Bytes wrongType = networkIdData();
+  wrongType[0] = 0x01;
+  Bytes shortIdentity = identityOf(0x0005);
+  shortIdentity.resize(8);  // ends inside the hash
+
+  struct Refused {
+    const char* name;
+    Bytes data;
+  };
+  const std::vector<Refused> refused{
+      {"a type byte alone", Bytes{0x00}},
+      {"the network's ID without its last byte", shortId},
+      {"the network's ID under the type of a Node Identity", wrongType},
+      {"a Node Identity cut in its hash", shortIdentity},
+      {"the Node Identity of an unknown node", identityOf(0x0006)},
+  };
+  connection->open();
+  auto node = test::SimulatedMeshNode::make(*bt.get(), "n", {}, {});
+  for (const auto& r : refused) {
+    bt->advertise(node->peripheral(), proxyAd(r.data), -50);
+    queue->runReady();
+    EXPECT_TRUE(connection->proxies().empty()) << r.name;
+    EXPECT_TRUE(central->isScanning()) << r.name;
+  }
+
+  // The same peripheral with a whole identity is taken, so the scan did hear it all along.
+  bt->advertise(node->peripheral(), proxyAd(identityOf(0x0005)), -50);
+  queue->runReady();
+  EXPECT_EQ(connection->proxies().size(), 1u);
+  EXPECT_FALSE(central->isScanning());
+  EXPECT_TRUE(connection->isOpen());
+}
+
 }  // namespace
